Tidy up how the virtual screen writes text over its lines. Today the check for a position on the page is written out separately in put, in put_ground and in the box drawing. The cut-or-pad rule also stands twice, and box drawing takes a flag that makes it blank cells instead. compose and compose_highlights each work out for themselves which lines the foot covers, so a change to one can leave highlights showing under text. Each of these rules should be stated once, and both views should share one placement of foot and boxes. What callers see must stay the same.

The screen keeps its page as a vector of strings, one per line, and almost everything it does ends in overwrite. That function takes one line, a 1-based column and a text, and copies characters until the line is full. It does not know which line of the page it was given, so it cannot tell whether the position exists. Each caller has to settle that before it indexes the vector.

That is why the same check turns up in several places. put and put_ground both begin by returning when the line is below 1, above SCREEN_LINES, or the column is below 1. The row lambda in draw_box checks the line range again in its own form before it indexes with n - 1. If one of these checks were forgotten or written slightly differently, the result would be an access outside the vector rather than a harmless no-op.

The second repetition is the width rule. put and put_ground both copy the text into cell and resize it with blanks when width is zero or more, leaving it as it is for a negative width. These are the same two statements with the same meaning. put_ground then passes the finished cell on to put, so the rule must agree in both places for the ground and the page to match.

The third repetition matters most to me. compose puts the foot lines over the last lines of the page and then draws the boxes. compose_highlights has to blank exactly the cells that those texts cover, so that no highlight remains on a cell that now shows something else. It computes the foot region a second time, with a different loop, and asks draw_box to do a different job through cover_only. The two results agree only as long as someone keeps them in step by hand.

The cover_only flag is a symptom of the same thing. draw_box mixes two questions: where the box stands with what text, and what to do with the cells there. The flag is tested inside the row lambda, and a call that ends in a bare true says little to a reader of compose_highlights. I prefer to separate the questions, so that the geometry is computed once and its use is chosen by which function is called.

My plan is a small value type, Block, that holds a 1-based line and column and the rows of text that start there. foot_block turns the foot lines into such a value, and box_block does so for a ScreenBox. Two short functions then work on any block: draw writes its rows over the lines, and cover replaces every character of its rows with a blank and then calls draw. Because cover goes through draw, the cells it blanks are by construction the cells that draw fills.

The position check moves into overwrite, which now takes the whole vector and a line number. It returns without writing for a line outside 1 to SCREEN_LINES or a column below 1, and otherwise behaves as before. The width rule becomes a helper called sized. With those two in place, put is three statements and put_ground is three statements, and neither indexes a vector itself.

I considered a single function that does the whole overlay for both views, with a parameter for drawing or blanking. It would need the list of stacked boxes, whose element type is private to VirtualScreen, so it would have to be a template or a new member declared in the header. It would also bring the boolean back. Two parallel bodies of a few lines, which differ only in the starting lines and in draw against cover, are easier to read and leave the header alone.

For the foot, take two foot lines on the 24-line screen. At present compose computes first as 24 minus 2, which is index 22, and fills indexes 22 and 23 by assigning a blank line and then overwriting from column 1. With foot_block the block starts at line 24 - 2 + 1, which is 23, at column 1, and each row is padded to 80 characters. Writing such a row replaces the whole line, so screen lines 23 and 24 come out identical. compose_highlights blanks the same two lines in both versions.

For put, take line 3, column 79 and the text "Total" with highlighted set and no width. Today the cells at indexes 78 and 79 receive "T" and "o", the loop breaks at index 80, and two stars go into the highlights. The new overwrite gives the same two cells in both vectors. With line 25 instead, put returns at its own check today. In the new form both overwrite calls return at theirs, so nothing is written either.

There are some edges to keep in mind. With no foot lines, foot_block yields an empty block whose line is 25, and draw has no row to write, so that number never reaches the vector. A box taller than the screen still loses the rows below line 24, because overwrite ignores them just as the row lambda did. One small difference is that put now builds the cell before the position is checked, so a call off the page does a little needless work, but its result is the same.

The box text itself must not change. The first row is still border with its title, each body row keeps its ">" marker or blank and is resized to inner between two bars, and the last row is the plain frame. In the old code the rows go to top, top + 1 + i and top + height - 1. In the new code they are pushed in that order and written to consecutive lines from top, and since height probably counts the box lines plus the two frame rows, the last row lands on the same line.

Once compose and compose_highlights no longer assign single blank lines, the only remaining use of blank_line is to fill whole pages in clear. I therefore replace it with blank_page, which returns all SCREEN_LINES lines at once, and clear assigns that to page_ and highlights_. The rest of clear keeps its order. No signature in the class changes, so the header drawing, the pop-ups and the tests that index into compose() compile and read the same lines as today.

Tests for this should pin the agreement between the two views. One would highlight a cell near the foot, set a message and check that compose shows the message while compose_highlights is blank on that line. Another would highlight cells under and beside a pushed box, and expect stars only beside it, then all of them again after pop_box. A third would call put and put_ground at line 0, line 25 and column 0 and compare compose before and after. The same checks would hold on the present code, which is what I want from a change of structure only.

@@ -6,17 +6,30 @@
 #include <cctype>
 
 namespace {
-std::string blank_line() { return std::string(SCREEN_COLUMNS, ' '); }
+std::vector<std::string> blank_page() {
+  return std::vector<std::string>(SCREEN_LINES, std::string(SCREEN_COLUMNS, ' '));
+}
 
 // Screen cells hold printable single-byte characters only.
 char shown(char c) { return static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c; }
 
-void overwrite(std::string& line, int column, std::string_view text) {
+// Writes the text over the lines from a 1-based position. What runs past the
+// end of the line is cut off; a position off the page writes nothing.
+void overwrite(std::vector<std::string>& lines, int line, int column, std::string_view text) {
+  if (line < 1 || line > SCREEN_LINES || column < 1) return;
+  std::string& cells = lines[line - 1];
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t at = static_cast<std::size_t>(column - 1) + i;
-    if (at >= line.size()) break;
-    line[at] = shown(text[i]);
+    if (at >= cells.size()) break;
+    cells[at] = shown(text[i]);
   }
+}
+
+// The text cut or blank-padded to the width; as it is for a negative width.
+std::string sized(std::string_view text, int width) {
+  std::string cell(text);
+  if (width >= 0) cell.resize(static_cast<std::size_t>(width), ' ');
+  return cell;
 }
 
 // Adds the text to the lines, folded to the screen's width: a line breaks
@@ -43,8 +56,34 @@
   if (!text.empty()) lines.push_back(text);
 }
 
-// Draws the box over the lines; with cover_only, blanks the cells it covers.
-void draw_box(std::vector<std::string>& lines, const ScreenBox& box, bool cover_only = false) {
+// Rows of text that stand over the page, the first of them at a 1-based
+// position and the others below it.
+struct Block {
+  int line, column;
+  std::vector<std::string> rows;
+};
+
+// Writes the block over the lines.
+void draw(std::vector<std::string>& lines, const Block& block) {
+  int line = block.line;
+  for (const auto& row : block.rows) overwrite(lines, line++, block.column, row);
+}
+
+// Blanks the cells of the lines that the block covers when it is drawn.
+void cover(std::vector<std::string>& lines, Block block) {
+  for (auto& row : block.rows) row.assign(row.size(), ' ');
+  draw(lines, block);
+}
+
+// The foot lines over the whole width, the last on the screen's last line.
+Block foot_block(std::vector<std::string> rows) {
+  for (auto& row : rows) row.resize(SCREEN_COLUMNS, ' ');
+  const int first = SCREEN_LINES - static_cast<int>(rows.size()) + 1;
+  return {first, 1, std::move(rows)};
+}
+
+// The box with its frame, where it stands on the screen.
+Block box_block(const ScreenBox& box) {
   std::size_t inner = box.title.size() + 2;
   for (const auto& l : box.lines) inner = std::max(inner, l.size() + 2);
   inner = std::min<std::size_t>(inner, SCREEN_COLUMNS - 2);
@@ -56,44 +95,38 @@
     std::string title = " " + box.title.substr(0, inner - 2) + " ";
     border.replace(1 + (inner - title.size()) / 2, title.size(), title);
   }
-  auto row = [&](int n, const std::string& text) {
-    if (n >= 1 && n <= SCREEN_LINES) overwrite(lines[n - 1], left, cover_only ? std::string(text.size(), ' ') : text);
-  };
-  row(top, border);
+  std::vector<std::string> rows = {border};
   for (std::size_t i = 0; i < box.lines.size(); ++i) {
     std::string body = static_cast<int>(i) == box.highlight ? ">" : " ";
     body += box.lines[i];
     body.resize(inner, ' ');
-    row(top + 1 + static_cast<int>(i), "|" + body + "|");
+    rows.push_back("|" + body + "|");
   }
-  row(top + height - 1, "+" + std::string(inner, '-') + "+");
+  rows.push_back("+" + std::string(inner, '-') + "+");
+  return {top, left, std::move(rows)};
 }
 }  // namespace
 
 VirtualScreen::VirtualScreen() { clear(); }
 
 void VirtualScreen::clear() {
-  page_.assign(SCREEN_LINES, blank_line());
+  page_ = blank_page();
   ground_ = page_;
-  highlights_.assign(SCREEN_LINES, blank_line());
+  highlights_ = blank_page();
   message_.clear();
   boxes_.clear();
   ++clears_;
 }
 
 void VirtualScreen::put(int line, int column, std::string_view text, int width, bool highlighted) {
-  if (line < 1 || line > SCREEN_LINES || column < 1) return;
-  std::string cell(text);
-  if (width >= 0) cell.resize(static_cast<std::size_t>(width), ' ');
-  overwrite(page_[line - 1], column, cell);
-  overwrite(highlights_[line - 1], column, std::string(cell.size(), highlighted ? '*' : ' '));
+  const std::string cell = sized(text, width);
+  overwrite(page_, line, column, cell);
+  overwrite(highlights_, line, column, std::string(cell.size(), highlighted ? '*' : ' '));
 }
 
 void VirtualScreen::put_ground(int line, int column, std::string_view text, int width) {
-  if (line < 1 || line > SCREEN_LINES || column < 1) return;
-  std::string cell(text);
-  if (width >= 0) cell.resize(static_cast<std::size_t>(width), ' ');
-  overwrite(ground_[line - 1], column, cell);
+  const std::string cell = sized(text, width);
+  overwrite(ground_, line, column, cell);
   put(line, column, cell);
 }
 
@@ -141,21 +174,16 @@
 
 std::vector<std::string> VirtualScreen::compose() const {
   std::vector<std::string> lines = page_;
-  const std::vector<std::string> foot = foot_lines();
-  const std::size_t first = lines.size() - foot.size();
-  for (std::size_t n = 0; n < foot.size(); ++n) {
-    lines[first + n] = blank_line();
-    overwrite(lines[first + n], 1, foot[n]);
-  }
-  for (const auto& s : boxes_) draw_box(lines, s.box);
+  draw(lines, foot_block(foot_lines()));
+  for (const auto& s : boxes_) draw(lines, box_block(s.box));
   return lines;
 }
 
 std::vector<std::string> VirtualScreen::compose_highlights() const {
   std::vector<std::string> lines = highlights_;
-  const std::size_t foot = foot_lines().size();
-  for (std::size_t n = lines.size() - foot; n < lines.size(); ++n) lines[n] = blank_line();
-  for (const auto& s : boxes_) draw_box(lines, s.box, true);
+  // The same blocks as in compose, so that no highlight shows through them.
+  cover(lines, foot_block(foot_lines()));
+  for (const auto& s : boxes_) cover(lines, box_block(s.box));
   return lines;
 }
 
